The test with a foreign hook above ours sends just an open, and only after the module is freed. It should also send one of our own miniport requests before and after the free, because a freed driver that still answered such requests would go unnoticed.

The test puts `ForeignProcedure` above our hook, frees the driver's module, checks that the foreign procedure stays in force, and sends a `DIOC_OPEN`. The open is weak evidence by itself. The port answers it with `{0, false}`, and our hook, while active, gives the same answer. What shows that our hook passed the open on is the list of port calls. An open is also the simplest message the hook handles. A miniport request in our own frame is what the hook hands to the control interface, and the test sends none, so a hook that let opens through but still served our commands after the free would pass.

I use `eQvtDriverCmd_GetVersion` because it completes at once and needs no worker, no user buffer and no unit. The same request goes out on both sides of the `FreeModule` call. Before the free, the foreign procedure passes it down to ours, which must answer `{0, false}`, write result code 0 and leave the port's call list empty. This shows that the request is valid and that a foreign hook on top does not stop ours from serving. After the free, the same kind of request must get `kPortRefuses`, which carries the port's error 50, and the frame must come back exactly as it was sent.

For the open alone, the expected list holds one entry with code `DIOC_OPEN`. With the request sent after the free, it holds two, the second with code `kIoctlScsiMiniport`. The request sent before the free must add no entry, so the final comparison of the list covers that as well. The existing comment speaks only of opens, so it has to mention our requests too.

Each send needs a fresh frame, because the first one comes back with the driver's answer written into it. A small lambda in the test builds the call with one buffer for input and output, equal sizes and an `OVERLAPPED`. I keep it local because the two sends in this test are its only users. A local `OVERLAPPED` is enough, since neither answer is pending and nothing should complete it later.

@@ -294,14 +294,31 @@
         // Puts the foreign hook above ours, and ours becomes the procedure the foreign hook calls.
         gBelowForeign = ddb->DDB_Control_Proc.exchange(&ForeignProcedure);
     }
+    const auto sendGetVersion = [](std::vector<uint8_t>& frame) {
+        const auto size = static_cast<uint32_t>(frame.size());
+        W9x::OVERLAPPED overlapped{};
+        return Send(Call(kIoctlScsiMiniport, frame.data(), size, frame.data(), size, &overlapped));
+    };
+    // Until the free, ours still serves our requests from below the foreign hook.
+    std::vector<uint8_t> served = Frame(eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize);
+    EXPECT_EQ(sendGetVersion(served), (W9x::CONTROL_RESULT{0, false}));
+    EXPECT_EQ(ResultCode(served), 0);
+    EXPECT_EQ(W9x::Host::PortControlCalls().size(), 0u);
+
     W9x::Host::FreeModule(W9x::Host::LoadModule(reinterpret_cast<void*>(&DriverEntry)));
     // Ours is not on top, so the free leaves the foreign procedure in force.
     EXPECT_EQ(ProcedureInForce(), &ForeignProcedure);
 
     // The open reaches the port's own procedure through both hooks.
     EXPECT_EQ(Send(Call(W9x::DIOC_OPEN, nullptr, 0, nullptr, 0, nullptr)), (W9x::CONTROL_RESULT{0, false}));
-    // The open reaches the port: once freed, ours no longer answers opens itself.
-    const std::vector<W9x::Host::SPortControlCall> expected = {{W9x::W32_DEVICEIOCONTROL, W9x::DIOC_OPEN}};
+    // So does a request in our own frame, which comes back unwritten.
+    std::vector<uint8_t> passedOn = Frame(eQvtDriverCmd_GetVersion, QvtGetVersionBlock::kSize);
+    const std::vector<uint8_t> sent = passedOn;
+    EXPECT_EQ(sendGetVersion(passedOn), kPortRefuses);
+    EXPECT_EQ(passedOn, sent);
+    // Both reach the port: once freed, ours no longer answers opens or our requests itself.
+    const std::vector<W9x::Host::SPortControlCall> expected = {{W9x::W32_DEVICEIOCONTROL, W9x::DIOC_OPEN},
+                                                               {W9x::W32_DEVICEIOCONTROL, kIoctlScsiMiniport}};
     EXPECT_EQ(W9x::Host::PortControlCalls(), expected);
     ddb->DDB_Control_Proc = &W9x::Host::ScsiPortOwnControl;
 }
